The option-widget tests check only a few pixels of the banner and label texts: mostly the first letter and the right edge. In the banner test, the position of "<" is checked for "START - <Enter>" but not for "KONIEC - <Esc>". A misplaced space inside a label, or a stray glyph drawn where a space belongs, can therefore go unnoticed. Please have both banner texts and the three frame labels checked along their whole length, including the letters, the gaps between them and the spaces, with a failure naming the first wrong pixel. The widgets themselves stay as they are.

The banner test walks over two texts, "START - <Enter>" on reference row 44 and "KONIEC - <Esc>" on row 464, but it treats them unequally. It computes after_dash as 120 + 5 * 14 + 15 + 14 + 15, which assumes a first word of five letters. The two checks that use it are guarded by t.text[0] == 'S'. So the position of '<' is verified for START only, and the comment there admits that the figure does not fit KONIEC.

The label test has a similar hole. It samples the first glyph at x = 32 and then goes on to the right edge that text_right_edge computes. The right edge is a sum of advances, so it says how many glyphs and spaces came before the last glyph but not in which order they came.

A concrete case shows it. "RODZAJ GRY" from 32 with spacing 2 puts six letters 12 pixels apart, so the space begins at 104 and G begins at 119. The last letter begins at 143 and the right edge is 150. If the space came after the fifth letter instead, the last letter would still begin at 143 and end at 150. Neither the first-glyph samples nor the right edge would change, so nothing in the present label check would object.

What I want is a check that knows the colour of every column of a text. The synthetic font makes this cheap, because each record repeats one byte per layer over all ten rows. One expected row of colours therefore describes the whole height of the text, and the same row can be compared with each of the ten glyph rows.

The expected row needs the layer bytes that load_synthetic_font passes to record as bare literals: 0xFF and 0x3C, 0xF0 and 0x30, 0x0F and 0x0C. Writing them a second time in a check would let the font and the expectation drift apart. I give each pair a name in a small GlyphLayers struct, with glyph_layers choosing the pair for a character, and the font builder stores those same values. The bytes in the font do not change.

The space needs the same treatment. text_right_edge moves on by a literal 15 for it, and a second walk over the text would need that number too. I make it kSpaceAdvance next to kAdvance and use it in both places. The value and the result of text_right_edge stay the same.

The check itself is expect_text in the fixture, beside the arrow helper. For a space it appends fifteen background columns. For any other character it appends kAdvance + spacing columns, where a bit of layer 2 gives the second colour, otherwise a bit of layer 1 gives the first colour, and everything else is background. Layer 2 has to win because the banner samples already expect colour 12 at 122, a column that layer 1 of the block also covers. Columns past the eighth pixel have no bit at all, so the gap between two glyphs is expected to be blank.

For "KONIEC - <Esc>" this gives positions that can be worked out by hand. Six letters at 14 pixels end at 204, the space leads to 219, the dash to 233, and the second space to 248, where '<' stands. Columns 248 to 251 must be 11, 252 and 253 must be 12, and 254 and 255 must be 0. Under the present lines the 'S' guard skips this text, so no pixel of its '<' is looked at. For START the '<' falls at 234, so 234 must be 11 and 238 must be 12. Those are exactly the two checks behind the guard, so the general check takes over both of them and the guarded block can go without losing anything.

I considered correcting after_dash for a six-letter word, for instance by searching the string for '<'. That would settle KONIEC but would still sample only two columns, and it would do nothing for the labels, which contain no '<'. I also considered comparing a hash of the whole screen with a text drawn by pisz_2k itself. That would compare the drawing routine with itself, so an error in its advances would appear on both sides and cancel out.

The check also includes the row above the glyphs and the reference row, both expected to be background along the full width of the text. The existing samples look at those rows mainly under or over the first letter. A glyph later in the text that is drawn one row too high or too low now shows up as well. The text stays well inside the fill in both directions, so these extra rows do not touch the bevel.

A wrong advance would make most of the following columns wrong too, and reporting each of them would bury the cause. So the comparison uses ASSERT_EQ, which leaves the helper at the first bad pixel and prints its column and row. The assertion ends only the helper, so the caller still runs its remaining checks, including the right edge. I keep the right-edge calculation because it reaches the end of the text by its own walk and is a useful cross-check on the new one.

The colours and spacings come from what the tests already state: spacing 4 with colours 0 and 12 on 11 for the banners, and spacing 2 with colours 15 and 4 on 11 for the labels. The label call sits inside the loop over the frames, so each label of the built variant is covered, including the one with the byte \xA3, which glyph_layers maps to the block like any other letter. What the tests should now pin down is the order of letters and spaces, and that the spaces are really blank.

@@ -56,6 +56,24 @@
 // a full block (layer 1) with pixels 2-5 in layer 2.
 constexpr int kGlyphRows = 10;
 constexpr int kAdvance = 10;
+// A space draws nothing and takes this many pixels, with no spacing added.
+constexpr int kSpaceAdvance = 15;
+
+// One row of each record, the leftmost pixel in bit 7. All rows of a glyph are alike.
+struct GlyphLayers {
+    std::uint8_t layer1;
+    std::uint8_t layer2;
+};
+constexpr GlyphLayers kBlock = {0xFF, 0x3C};
+constexpr GlyphLayers kRightArrow = {0xF0, 0x30};
+constexpr GlyphLayers kLeftArrow = {0x0F, 0x0C};
+
+// The layers that the synthetic font gives to a character.
+constexpr GlyphLayers glyph_layers(char c) {
+    if (c == '>') return kRightArrow;
+    if (c == '<') return kLeftArrow;
+    return kBlock;
+}
 
 // Builds the font in place: 256 two-byte offsets, low byte first, then the records from byte 512.
 // An offset counts from byte 512, not from the start of the font.
@@ -73,9 +91,9 @@
     };
     // 4 + 2 * 10 = 24 bytes, which puts the three records at offsets 0, 24 and 48.
     constexpr std::size_t kRecord = 4 + 2 * kGlyphRows;
-    record(0, 0xFF, 0x3C);
-    record(kRecord, 0xF0, 0x30);
-    record(2 * kRecord, 0x0F, 0x0C);
+    record(0, kBlock.layer1, kBlock.layer2);
+    record(kRecord, kRightArrow.layer1, kRightArrow.layer2);
+    record(2 * kRecord, kLeftArrow.layer1, kLeftArrow.layer2);
     // The space also points at the block, so a space looked up as a glyph would light pixels that
     // the tests expect to be blank.
     for (int c = 0; c < 256; ++c) {
@@ -96,7 +114,7 @@
         // A space moves on by 15 with no spacing added, unlike a glyph, which moves by its advance
         // plus the spacing.
         if (c == ' ') {
-            x += 15;
+            x += kSpaceAdvance;
             continue;
         }
         // The '>' lights its left half only, so it ends at offset 3. "KONIEC - <Esc>" from 120
@@ -134,6 +152,33 @@
     // miss.
     std::uint64_t screen() {
         return m().vga().state_hash();
+    }
+    // Asserts every pixel of `text` drawn from x on reference row y: the glyphs, the gaps between
+    // them, the spaces, and the blank rows just above and just below. Stops at the first wrong
+    // pixel.
+    void expect_text(int x, int y, const std::string& text, int spacing, std::uint8_t c1,
+                     std::uint8_t c2, std::uint8_t bg) {
+        // The colours along one glyph row, which serve for all rows of the text.
+        std::vector<std::uint8_t> colours;
+        for (char c : text) {
+            if (c == ' ') {
+                colours.insert(colours.end(), kSpaceAdvance, bg);
+                continue;
+            }
+            const GlyphLayers glyph = glyph_layers(c);
+            for (int col = 0; col < kAdvance + spacing; ++col) {
+                // Past the eighth pixel there is no bit left: the gap before the next glyph.
+                const int bit = col < 8 ? 0x80 >> col : 0;
+                // Layer 2 is drawn over layer 1.
+                colours.push_back(glyph.layer2 & bit ? c2 : glyph.layer1 & bit ? c1 : bg);
+            }
+        }
+        for (int row = y - kGlyphRows - 1; row <= y; ++row) {
+            const bool lit = row >= y - kGlyphRows && row < y;
+            for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+                ASSERT_EQ(px(x + i, row), lit ? colours[i] : bg)
+                    << "text pixel at " << x + i << "," << row;
+        }
     }
     // Asserts the colours of the arrow pair of a row (first layer, second layer).
     void expect_arrows(int y, std::uint8_t c1, std::uint8_t c2, std::uint8_t bg) {
@@ -256,14 +301,9 @@
         EXPECT_EQ(px(121, t.y - 1), 0);
         EXPECT_EQ(px(120, t.y), 11);
         EXPECT_EQ(px(120, top - 1), 11);
-        // '<' is the third character: a space and '-' and a space come before it.
-        const int after_dash = 120 + 5 * 14 + 15 + 14 + 15;
-        // after_dash allows for five letters, so it fits START alone: 120 + 70 + 15 + 14 + 15 =
-        // 234. KONIEC has six letters.
-        if (t.text[0] == 'S') {
-            EXPECT_EQ(px(after_dash + 4, top), 12);  // '<' layer 2
-            EXPECT_EQ(px(after_dash, top), 11);      // its left half is empty
-        }
+        // The whole text. Its '<' stands at 234 after START and at 248 after KONIEC, which has one
+        // letter more.
+        expect_text(120, t.y, t.text, 4, 0, 12, 11);
         const int right = text_right_edge(120, t.text, 4);
         // Both texts end in '>', whose last lit pixel belongs to layer 2. One pixel further the
         // fill must return, which fixes the total width and so the advances and spacing.
@@ -303,6 +343,9 @@
         // bottom row.
         EXPECT_EQ(px(39, y - 1), 15);
         EXPECT_EQ(px(32, y), 11);
+        // The whole label. The right edge below is the same wherever the space between the words
+        // falls, so only this check notices a misplaced one.
+        expect_text(32, y, kLayout.labels[n], 2, 15, 4, 11);
         // With spacing 2 the glyphs are 12 apart: "AKCENTY" puts its seventh at 32 + 72 = 104 and
         // ends at 111.
         const int right = text_right_edge(32, kLayout.labels[n], 2);
